The logbook page is meant to stay quick on its busiest paths: a month is read once, an inserted or deleted entry touches its own row, recomputing one row leaves the others alone, and moving to another day of the shown month does not refill the grid. The tests mostly check only the resulting texts and counts, so a change that reloads the month or rebuilds the grid on each of these steps would pass unnoticed. Extend the logbook tests so that such extra work makes them fail. Keep the existing checks as they are.

The expensive operations behind the logbook page are reading a month from the database and filling the grid with all its rows. Everything a user does often, such as adding a flight, removing one, leaving an edited cell or stepping to another day, should avoid both. This is a test file, so I cannot make those paths faster here. What I can do is make the tests notice when one of them starts doing the expensive work again.

Today the tests look almost entirely at results. The test with leave and OFF on one day inserts a flight, expects the row number ru + 2, and expects the text of the following day below it. Then it deletes the OFF and checks what stands on the line and the one after it. An editor that threw away every row and filled the grid again could produce the same texts in the same places. The test would stay green while each insertion cost a full fill.

The guard for unsaved changes is closer to what I want, because it installs a month loader that records each date it is called with. It counts two loads after the month change and three after the rebuild. However, it calls FlugList once at the start and ignores the result, so it does not say that a second access is free. It also answers No to both questions, so the path where the edits are saved on a month change has no load count there.

For the grid I need a way to tell a kept row from a rebuilt one. Comparing texts cannot do it, because a rebuilt row has the same texts. Comparing cell addresses looks attractive, since each row is held by its own pointer, but an allocator may hand out the same addresses again after a refill. The check could then pass by accident.

Writing a mark into each row is deterministic. TFlugCell has a fFlugID field, and the model gives writable access to its cells. MarkRows writes the row number into fFlugID of the last column and returns the marks of all rows below the header. RowMarks reads them back. The entry of a row sits in column 0, so the last column's field should be unused by the entry itself. A row that survives keeps its number, and a row built anew does not have it.

Signals were another option, for example counting model resets with a spy. That would tie the tests to how the model announces its changes, which is a separate matter from how much it rebuilds. The marks state the property directly and need no further include.

In the existing whole-day test the marks fit around the two steps already there. Suppose ru is 23, so the OFF is on row 24 and the next day on row 25. Before the insertion the marks around that place read "23", "24", "25". With a proper insertion at row 25 they read "23", "24", an empty mark, "25". After the OFF is deleted they read "23", an empty mark, "25". With a full refill the numbers would be gone, while the present checks on texts would still hold.

The index arithmetic deserves care, because the list starts with row 1. The mark of row neu is at index neu - 1, and the mark of row ru + 1 is at index ru. I compute the expected list from the returned row and compare whole lists. That way a row that moved, vanished or was duplicated fails as well as a refilled one.

That test works on day lines, so ordinary flight rows need a case of their own. I insert a flight next to LH400 of 3 May and then delete LH401 of the same day. I take the insertion row from the editor's return value instead of assuming where it lands, since the subject here is the amount of work and not the position. The entry count must end where it began, because one entry comes and one goes.

Recomputing a single row is the step that follows editing a cell. I run CalcRow on LH401 in the fixture month, then CalcGesamt, and expect every other row to keep its mark. I leave the recomputed row itself out of the comparison, because the model may legitimately reset its cells. The block time of that row remains "01:00" and the month total "02:30", since the row's own texts are read back unchanged.

A mark that no refill could remove would make all of this worthless. For that reason the same test ends by filling the grid again and expecting the marks to differ. This control shows that the comparison can really detect a refill. I only require a difference there, without prescribing what an unused field contains after filling.

For the view model I add a case with a counting loader. The first two accesses to FlugList must give the same list with one load. A successful Save must leave both the list and the count alone. Then the list is marked as modified again, the question is answered with Yes, and the day moves to June. That must ask once, rebuild from 1 May, and bring the count to two, with the last load in month 6. Loading May again after the write would give three loads and fail. The guard test additionally gets its repeated accesses counted, at the start and after the reload.

At page level, SetAktDay is documented to move only the selection inside the shown month. I mark the grid of a filled page, go to 20 May and then to 3 May, and expect the marks to be untouched and AktDay to follow. Checking AktDay matters, because otherwise a call that did nothing would pass too. I process events after the page is shown and again after the moves, so that work merely queued for later is also caught.

None of these cases measures time, which would be unreliable on a busy machine. They count loads and identify rows, so they give the same answer everywhere. All existing expectations stay. The one assumption still to be confirmed by running the tests is that the editor leaves fFlugID in the last column of neighbouring rows alone, which is probably so because it concerns their colours and texts at most.

@@ -136,6 +136,25 @@
         return -1;
     }
 
+    // The marks of the rows from 1 on, as MarkRows left them.
+    static QStringList RowMarks(const TFlugbuchGridModel& m)
+    {
+        QStringList marks;
+        for (int r = 1; r < m.RowCount(); ++r)
+            marks << m.Cell(TFlugbuchGridModel::ColCount - 1, r).fFlugID;
+        return marks;
+    }
+
+    // Marks every row with its number, in the fFlugID of its last cell. A row
+    // built anew has no mark: so a test sees which rows were kept, where the
+    // texts of a refilled grid would look the same.
+    static QStringList MarkRows(TFlugbuchGridModel& m)
+    {
+        for (int r = 1; r < m.RowCount(); ++r)
+            m.Cell(TFlugbuchGridModel::ColCount - 1, r).fFlugID = QString::number(r);
+        return RowMarks(m);
+    }
+
     TFlugbuchColors colors;
 };
 
@@ -301,6 +320,30 @@
     EXPECT_TRUE(m.GetFlugRow(rj)->Nightstop.isEmpty());
 }
 
+// Leaving an edited cell recomputes its row: the other rows are not built anew.
+TEST_F(LogbookFixture, RecomputingARowKeepsTheOthers)
+{
+    auto list = Month();
+    TFlugbuchGridModel m;
+    m.Flugbucheinlesen(list.get(), May1, May1, EncodeDate(2024, 7, 1));
+    const int r2 = RowOf(m, "LH401", "FRA");
+    ASSERT_GT(r2, 0);
+    const QStringList marks = MarkRows(m);
+
+    m.CalcRow(r2);
+    m.CalcGesamt();
+    QStringList danach = RowMarks(m);
+    ASSERT_EQ(danach.size(), marks.size());
+    danach[r2 - 1] = marks[r2 - 1];  // the row itself may be written as a whole
+    EXPECT_EQ(danach, marks);
+    EXPECT_EQ(m.Cell(11, r2).Text, "01:00");
+    EXPECT_EQ(m.gesFlugZText(), "02:30");
+
+    // The marks do tell a refill: it builds every row anew.
+    m.Flugbucheinlesen(list.get(), May1, May1, EncodeDate(2024, 7, 1));
+    EXPECT_NE(RowMarks(m), marks);
+}
+
 // ---- the view model on a real personal database ----
 
 class LogbookDbTest : public LogbookFixture, protected tarv::test::PersonalDbFixture {
@@ -410,14 +453,48 @@
 
     // A flight inserted on that day comes below both lines; the OFF deleted
     // takes its line along, the leave stays.
+    // Both steps touch that one row, the others are kept as they are.
+    QStringList marks = MarkRows(m);
     TFlugbuchEditor ed(&m, &vm);
     const int neu = ed.EinfuegenFlug(ru + 1);
     EXPECT_EQ(neu, ru + 2);
     EXPECT_EQ(m.Cell(0, neu + 1).Text, "21.05.24 Di");
+    marks.insert(ru + 1, QString());  // the marks begin with row 1
+    EXPECT_EQ(RowMarks(m), marks);
     ed.DeleteFlug(m.GetFlugRow(ru + 1), ru + 1);
+    marks.removeAt(ru);
+    EXPECT_EQ(RowMarks(m), marks);
     EXPECT_EQ(m.Cell(1, ru).Text, "Urlaub");
     EXPECT_EQ(m.GetFlugRow(ru)->Typ, DutyType::Urlaub);
     EXPECT_EQ(m.GetFlugRow(ru + 1)->Leg(), -1);  // the new flight moved up
+    EXPECT_EQ(l->Count(), eintraege);
+}
+
+// A flight inserted or deleted costs its own row, not a refill of the month.
+TEST_F(LogbookDbTest, InsertingAndDeletingAFlightKeepsTheOtherRows)
+{
+    TFlugbuchViewModel vm;
+    TFlugList* l = vm.FlugList();
+    const int eintraege = l->Count();
+    TFlugbuchGridModel m;
+    m.Flugbucheinlesen(l, May1, May1, EncodeDate(2024, 7, 1));
+    const int r1 = RowOf(m, "LH400", "MUC");
+    ASSERT_GT(r1, 0);
+    QStringList marks = MarkRows(m);
+
+    TFlugbuchEditor ed(&m, &vm);
+    const int neu = ed.EinfuegenFlug(r1);
+    ASSERT_GT(neu, 0);
+    marks.insert(neu - 1, QString());  // the new row alone has no mark
+    EXPECT_EQ(RowMarks(m), marks);
+    EXPECT_EQ(l->Count(), eintraege + 1);
+
+    const int r2 = RowOf(m, "LH401", "FRA");
+    ASSERT_GT(r2, 0);
+    ed.DeleteFlug(m.GetFlugRow(r2), r2);
+    marks.removeAt(r2 - 1);
+    EXPECT_EQ(RowMarks(m), marks);
+    EXPECT_EQ(RowOf(m, "LH401", "FRA"), -1);
     EXPECT_EQ(l->Count(), eintraege);
 }
 
@@ -517,7 +594,10 @@
         return std::make_unique<TFlugList>();
     });
     TFlugbuchViewModel vm;
-    vm.FlugList();
+    // The list is read on the first access, the second one gives the same.
+    TFlugList* mai = vm.FlugList();
+    EXPECT_EQ(vm.FlugList(), mai);
+    EXPECT_EQ(geladen.size(), 1);
     vm.SetModified(true);
 
     // Changing the month asks once (R); No drops the edits and loads the new month.
@@ -538,6 +618,41 @@
     EXPECT_TRUE(dialogs.Questions[1].message.startsWith("Flugbuch speichern (U)"));
     EXPECT_FALSE(vm.Modified());
     EXPECT_EQ(geladen.size(), 3);
+    vm.FlugList();
+    EXPECT_EQ(geladen.size(), 3);
+}
+
+// Reading a month is the dear part: neither a further access nor a save reads
+// it again, and a month change that saves first reads the new month only.
+TEST_F(LogbookDbTest, AMonthIsReadOnceAlsoWhenItIsSaved)
+{
+    QList<TDateTime> gelesen;
+    TFlugbuchViewModel::SetMonthLoader([&gelesen](TDateTime d) {
+        gelesen.append(d);
+        return std::make_unique<TFlugList>();
+    });
+    TFlugbuchViewModel vm;
+    TFlugList* l = vm.FlugList();
+    EXPECT_EQ(vm.FlugList(), l);
+    ASSERT_EQ(gelesen.size(), 1);
+    EXPECT_EQ(MonthOf(gelesen[0]), 5);
+
+    l->Add(Flight("LH404", "FRA", "HAM", EncodeDateTime(2024, 5, 21, 12, 0), EncodeDateTime(2024, 5, 21, 13, 0), -1));
+    vm.SetModified(true);
+    ASSERT_TRUE(vm.Save());
+    EXPECT_EQ(vm.FlugList(), l);
+    EXPECT_EQ(gelesen.size(), 1);
+
+    // Yes, save: one question, one rebuild of May, one read of June.
+    vm.SetModified(true);
+    dialogs.Answer(true);
+    GAktuell().SetAktDay(EncodeDate(2024, 6, 10));
+    EXPECT_EQ(dialogs.Questions.size(), 1);
+    EXPECT_FALSE(vm.Modified());
+    ASSERT_EQ(rebuilds.size(), 2);
+    EXPECT_EQ(rebuilds[1], May1);
+    ASSERT_EQ(gelesen.size(), 2);
+    EXPECT_EQ(MonthOf(gelesen[1]), 6);
 }
 
 TEST_F(LogbookDbTest, CompleteFlugTakesTheLatestStoredFlight)
@@ -590,6 +705,26 @@
         page.EinstellbuttonClick();
         QTest::qWait(600);
         page.grab().save(shots + "/logbook_settings.png");
+    }
+}
+
+// Stepping through the days of the shown month does not fill the grid again.
+TEST_F(LogbookDbTest, AnotherDayOfTheShownMonthKeepsTheRows)
+{
+    tarv::test::FixedNow now(EncodeDateTime(2024, 5, 3, 12, 0));
+    TFlugbuchframe page;
+    page.resize(1400, 800);
+    page.Flugbucheinlesen();
+    page.show();
+    QApplication::processEvents();
+    const QStringList marks = MarkRows(*page.GridModel());
+    ASSERT_EQ(marks.size(), 31 + 4);
+
+    for (int tag : {20, 3}) {
+        page.SetAktDay(EncodeDate(2024, 5, tag));
+        QApplication::processEvents();
+        EXPECT_EQ(page.AktDay(), EncodeDate(2024, 5, tag));
+        EXPECT_EQ(RowMarks(*page.GridModel()), marks) << "day " << tag;
     }
 }
 
